The stored row counts of MESSAGE and IMAGE can go wrong for good when another tool rebuilds, drops or renames one of those tables. The counting triggers are lost or move to the renamed table. The next time the schema is brought up to date, the old number stays, and with a rename the new table is not counted at all.

Bringing the schema up to date should leave both tables counted by their own triggers, with a correct number wherever a trigger was missing or misplaced. An intact file should not have its rows counted again on each open.

ROW_COUNT holds one number per table, and triggers move that number up or down by one as rows come and go. This is sound only while the triggers are attached to the right table without interruption. kSchema sets the arrangement up with two INSERT OR IGNORE statements and four CREATE TRIGGER IF NOT EXISTS statements, and each of them looks only at whether its own object is already there. None of them looks at whether the number and the triggers still belong together, and that is where the fault lies.

Dropping a table in SQLite also drops its triggers, and the usual way to change a table beyond what ALTER TABLE allows is to copy it, drop the original and rename the copy. Suppose MESSAGE has 120 entries and ROW_COUNT says 120. A tool rebuilds the table that way and then inserts 5 entries before the program opens the file again. MESSAGE now has 125 rows and ROW_COUNT still says 120, because no trigger existed when the 5 rows arrived.

Under the present statements the next CreateSqliteSchema makes both triggers again, but the INSERT OR IGNORE meets the existing row for 'MESSAGE' and leaves 120 in place. One more entry gives 126 rows and a count of 121. The difference of 5 never goes away, since every later open finds the triggers and the counter row present. The header of this module says the counter exists so that list sizes cost nothing, so a wrong number probably shows up as a wrong list length.

The second case is a rename without a drop. If MESSAGE is renamed to MESSAGE_OLD and a new MESSAGE is created, the triggers follow the renamed table. Trigger names are unique within the schema, so CREATE TRIGGER IF NOT EXISTS MESSAGE_COUNT_UP finds the name taken and does nothing. The new table is then never counted, while a delete in MESSAGE_OLD still lowers the number stored under 'MESSAGE'. Checking the trigger's name alone cannot detect this, so the check also has to compare the table that the trigger is attached to.

The rule I want is simple. If both triggers are on their table and the counter row exists, the number is trusted. If any of the three is missing, both triggers are made anew and the rows are counted again. Under this rule the first example ends with 125 after the open and 126 after the next entry. In the rename case both triggers move to the new MESSAGE, and the count becomes whatever that table holds, including 0 if it is empty.

I considered replacing INSERT OR IGNORE with INSERT OR REPLACE inside kSchema and leaving the rest alone. That would correct the number on every open, but it would not move a trigger that stayed with a renamed table, so the count would start to drift again at once. It would also keep a cost that the present statements already have. INSERT OR IGNORE has to evaluate its SELECT before it can see the conflict, so count(*) runs over MESSAGE and IMAGE each time, only for the result to be thrown away. With the rule above, an intact file is answered by three short lookups per table.

The decision needs a condition, which a plain SQL script cannot express around CREATE TRIGGER. The counter inserts and the triggers therefore move out of kSchema, while the ROW_COUNT table itself stays there. A small array, kRowCounters, names each counted table with its two triggers, and KeepRowCount applies the rule to one element. I keep the trigger names as literals in the array instead of building them from the table name, so that a search for MESSAGE_COUNT_UP still finds where it comes from.

The lookups all ask whether a query gives a row, and HasIndex already does that for one fixed query. I turn its body into HasRow, which takes the query and the values to bind, and HasIndex becomes a one-line call with the same SQL and the same bound name. Its error handling stays as it is, so a failed prepare or step still throws DataError with SQLite's message. HasTrigger and the check for the counter row use the same function.

In HasTrigger I compare tbl_name with COLLATE NOCASE. SQLite treats table names as case-insensitive but stores them as they were written, so a tool that recreated the table as message would leave that spelling in sqlite_schema. An exact comparison would then judge a correct trigger to be missing on every open, and the rows would be counted each time. The trigger name is compared exactly, because this program creates it, and a different spelling only means that the trigger is dropped and made again.

MakeCountTrigger runs DROP TRIGGER IF EXISTS before CREATE TRIGGER. This covers both cases: a trigger that is gone has nothing to drop, and one that sits on a renamed table is removed from there. Only the trigger goes; the renamed table and its rows are left alone. The trigger names, the events and the UPDATE of ROW_COUNT are the same as now, so files from before and after look alike to anything that reads them. When only one trigger is missing I still remake both, since a second code path would save next to nothing.

The order inside CreateSqliteSchema matters. KeepRowCount has to run after kSchema, because that script creates MESSAGE, IMAGE and ROW_COUNT where they are missing. It also runs after BEGIN IMMEDIATE, so no other writer can add a row between the creation of the triggers and the count. If a step throws, the surrounding try block probably rolls everything back, and the file keeps its earlier state.

CreateSqliteSchema is documented as idempotent and as never dropping or changing rows, and I read that as a promise about entries, administrators and pictures. It still holds, because only the derived number in ROW_COUNT is rewritten. A second run finds both triggers and the counter row and returns early for each table. A new file, or an older one without any counter, fails the check at once and gets its triggers and its first count, as it does today. For that write I use INSERT OR REPLACE, which serves both a missing counter row and a stale one.

The rule relies on one assumption: a number whose two triggers are in place is right. Someone who edits ROW_COUNT by hand keeps the edited number, just as with INSERT OR IGNORE today. Detecting that would need a full count on every open, which is the cost I want to remove. The files also need <string> and <initializer_list> included directly, since std::string now appears in several signatures and HasRow takes an initializer list.

A test should create a file, add entries, drop MESSAGE_COUNT_UP, insert more rows, run CreateSqliteSchema again and compare N with count(*), and then insert once more to see that the trigger works. A second test should rename IMAGE away, let the schema create a new one, and check that N follows the new table and ignores deletes in the old one. A third should delete only the counter row and expect it back with the right number. Running CreateSqliteSchema twice on an intact file should leave the counts and the triggers as they are.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/errors.h"
 #include "data/sqlite/connection.h"
@@ -38,17 +41,19 @@
   NAME TEXT NOT NULL PRIMARY KEY,
   N INTEGER NOT NULL
 ) WITHOUT ROWID;
-INSERT OR IGNORE INTO ROW_COUNT (NAME, N) SELECT 'MESSAGE', count(*) FROM MESSAGE;
-INSERT OR IGNORE INTO ROW_COUNT (NAME, N) SELECT 'IMAGE', count(*) FROM IMAGE;
-CREATE TRIGGER IF NOT EXISTS MESSAGE_COUNT_UP AFTER INSERT ON MESSAGE
-  BEGIN UPDATE ROW_COUNT SET N = N + 1 WHERE NAME = 'MESSAGE'; END;
-CREATE TRIGGER IF NOT EXISTS MESSAGE_COUNT_DOWN AFTER DELETE ON MESSAGE
-  BEGIN UPDATE ROW_COUNT SET N = N - 1 WHERE NAME = 'MESSAGE'; END;
-CREATE TRIGGER IF NOT EXISTS IMAGE_COUNT_UP AFTER INSERT ON IMAGE
-  BEGIN UPDATE ROW_COUNT SET N = N + 1 WHERE NAME = 'IMAGE'; END;
-CREATE TRIGGER IF NOT EXISTS IMAGE_COUNT_DOWN AFTER DELETE ON IMAGE
-  BEGIN UPDATE ROW_COUNT SET N = N - 1 WHERE NAME = 'IMAGE'; END;
 )sql";
+
+// A table whose rows are counted in ROW_COUNT, and the triggers on it that keep the count.
+struct RowCounter {
+  const char* table;
+  const char* up;    // the trigger that counts an added row
+  const char* down;  // the trigger that counts a deleted row
+};
+
+constexpr RowCounter kRowCounters[] = {
+    {"MESSAGE", "MESSAGE_COUNT_UP", "MESSAGE_COUNT_DOWN"},
+    {"IMAGE", "IMAGE_COUNT_UP", "IMAGE_COUNT_DOWN"},
+};
 
 int PragmaInt(sqlite3* db, const char* pragma) {
   sqlite3_stmt* stmt = nullptr;
@@ -63,17 +68,33 @@
   return value;
 }
 
-bool HasIndex(sqlite3* db, const char* name) {
+// True when the query `sql`, with `params` bound in order to its "?" marks, gives a row.
+bool HasRow(sqlite3* db, const char* sql, std::initializer_list<const char*> params) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     throw DataError(sqlite3_errmsg(db));
   }
-  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  int position = 0;
+  for (const char* param : params) {
+    sqlite3_bind_text(stmt, ++position, param, -1, SQLITE_STATIC);
+  }
   const int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DataError(sqlite3_errmsg(db));
   return rc == SQLITE_ROW;
+}
+
+bool HasIndex(sqlite3* db, const char* name) {
+  return HasRow(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?", {name});
+}
+
+// True when the trigger `name` exists and is attached to `table`: a trigger follows its table
+// when that is renamed, so its name alone does not tell which rows it sees.
+bool HasTrigger(sqlite3* db, const char* name, const char* table) {
+  return HasRow(db,
+                "SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ? "
+                "AND tbl_name = ? COLLATE NOCASE",
+                {name, table});
 }
 
 // Picture names are unique, so that of two simultaneous uploads of one name only one is
@@ -94,6 +115,34 @@
   }
 }
 
+// Makes the trigger `name` anew, on `table`: each row that `event` (INSERT or DELETE) concerns
+// changes the table's count by `step` ("+ 1" or "- 1").
+void MakeCountTrigger(sqlite3* db, const std::string& name, const std::string& table,
+                      const std::string& event, const std::string& step) {
+  ExecSql(db, "DROP TRIGGER IF EXISTS " + name);
+  ExecSql(db, "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table +
+                  "\n  BEGIN UPDATE ROW_COUNT SET N = N " + step + " WHERE NAME = '" + table +
+                  "'; END");
+}
+
+// Sees to it that ROW_COUNT holds the number of rows of the counter's table and that the
+// triggers keep it. Another tool may have parted them: dropping a table (to rebuild it, say)
+// drops its triggers, and renaming it takes them along. The stored count then misses what was
+// added or deleted since, so the triggers are made anew and the rows counted again. With both
+// triggers and the count in place, the count is trusted and no row is counted. Runs inside the
+// caller's write transaction, so that no row comes or goes between the triggers and the count.
+void KeepRowCount(sqlite3* db, const RowCounter& counter) {
+  if (HasTrigger(db, counter.up, counter.table) && HasTrigger(db, counter.down, counter.table) &&
+      HasRow(db, "SELECT 1 FROM ROW_COUNT WHERE NAME = ?", {counter.table})) {
+    return;
+  }
+  const std::string table = counter.table;
+  MakeCountTrigger(db, counter.up, table, "INSERT", "+ 1");
+  MakeCountTrigger(db, counter.down, table, "DELETE", "- 1");
+  ExecSql(db, "INSERT OR REPLACE INTO ROW_COUNT (NAME, N) SELECT '" + table +
+                  "', count(*) FROM " + table);
+}
+
 }  // namespace
 
 void CreateSqliteSchema(sqlite3* db) {
@@ -101,6 +150,7 @@
   ExecSql(db, "BEGIN IMMEDIATE");
   try {
     ExecSql(db, kSchema);
+    for (const RowCounter& counter : kRowCounters) KeepRowCount(db, counter);
     RequireUniqueImageNames(db);
     CreateSearchIndex(db);
     ExecSql(db, "PRAGMA application_id=" + std::to_string(kApplicationId));
